When a start-screen test fails, its output says little about the cause. A scene check prints two scene names, a failed scene load prints false, and the error check prints a bare count. A bad build list goes unnoticed in setup, and a missing active scene or level manager crashes the test instead of failing it. Failed scene loads and scene checks should report the game's state and the warnings and errors logged so far. The error check should show the logged lines, and a failure during a tap should name the button. No existing check may be weakened.

These tests walk through several screens in one body, and six of their checks compare the name of the active scene. When such a check fails, gtest prints the two names and nothing else. If the play button does not open the level, the output says "MainMenu" where "GamePlay" is expected. It does not say which level was chosen, what progress was saved, or whether the scene loader wrote an error. The scene builder contract says that a builder logs why it fails, so the cause is usually already in the fixture's `log` capture. The assertions just never print it.

Three places are worse than terse. `SetUp` discards the result of `engine::RegisterBuildList()`, so a broken build list only shows up later as a scene that does not open. `ActiveScene()` dereferences the result of `GetActiveScene()` directly, and `level()` dereferences `LevelManager::Instance()`, which is documented as null when the scene has no manager. In the last two cases the test process crashes where a failed check would be far more useful.

I put the reporting in the fixture, in two helpers. `Problems()` lists the captured warnings and errors, one to a line, and says so explicitly when there are none. `Snapshot()` describes the scene, frame, time scale, launch choices and saved patrol progress, then appends `Problems()`. The split matters because the final error check needs only the log lines, while a wrong scene needs the choices and the progress as well. Information lines are left out, since they would bury the few lines that explain a failure.

One alternative is to print everything once in `TearDown` when the test has failed. That is less code at the assertions, but it reports the state at the end of the test. Several scene checks are `EXPECT_EQ`, so the test carries on after them, and by then the scene and the frame may have changed. Streaming the text into the assertion captures the moment of the failure. gtest evaluates the streamed part only when the check fails, so a passing run does not build these strings and does not touch the singletons for their sake.

`Snapshot()` has to work when things are already broken. If the very first `LoadSceneNow` returns false, the fresh world may well have no active scene, and the present `ActiveScene()` would then crash inside the failure message. It therefore returns "(no active scene)" for a null scene. That text equals none of the expected names, so no check can pass because of it. For the same reason `Snapshot()` does not call `level()`, which is unsafe outside the level scene.

Take the play button leaving the player on the menu. Today the output is the comparison of "MainMenu" with "GamePlay". With the snapshot it also says `scene MainMenu`, the chosen mode, level and ship, and `patrol levels open up to 3`, because the test sets that value to 3 at its start. If the loader logged an error, that line follows with the prefix `error:`. If nothing was logged, the output says `no warnings or errors logged`, which points at the button's wiring and away from the scene file.

The error check at the end of the second test gains in the same way. With two error lines in the capture it prints only 2 against 0 today, and the reader has to search stderr for them. With `Problems()` streamed in, both texts stand under the failed check, along with any warnings. The count itself is still compared with 0, so the check is as strict as before.

Two new assertions need to hold on the program as it stands. The build list reader writes an error line for each problem, and the second test already requires an error count of 0 after the same `SetUp`, so asserting that `RegisterBuildList()` returns true asks for nothing new. The check for a non-null `LevelManager::Instance()` sits just before `level().Current`, which already depends on it. I do not add an error count check to the first test, because whether the level scene loads without error lines still has to be checked.

In `Tap`, a scoped trace records the button path and the scene in which it is tapped. `Press` requires its button to be on screen, so a failure raised there now names the tap it belongs to. The trace ends when `Tap` returns, which is enough, because the scene checks that follow carry their own snapshot. No further tests are needed: the existing cases run through the new assertions, and the helper texts matter only when a check fails.

@@ -19,15 +19,42 @@
  protected:
   void SetUp() override {
     LevelFlow::SetUp();
-    engine::RegisterBuildList();
+    ASSERT_TRUE(engine::RegisterBuildList()) << "the build list has problems" << Problems();
     engine::SceneManager::Register("DesktopTest", -1, [](engine::Scene&) {
       engine::GameObject::Create("ShowcaseRoot");
       return true;
     });
   }
-  static std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->name; }
+  static std::string ActiveScene() {
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    return scene ? scene->name : "(no active scene)";
+  }
+  // The warnings and errors logged so far, each on its own line, for failure messages.
+  std::string Problems() const {
+    std::string lines;
+    for (const engine::LogLine& line : log.Lines()) {
+      if (line.level == engine::LogLevel::Info) continue;
+      lines += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+      lines += line.text;
+    }
+    return lines.empty() ? "\n  no warnings or errors logged" : lines;
+  }
+  // Where the game stands right now, for failure messages: the scene and clock, the launch's
+  // choices, the saved progress and the logged problems. Safe without a scene or a level.
+  std::string Snapshot() const {
+    const GameManager& game = GameManager::Instance();
+    return (::testing::Message()
+            << "\n  scene " << ActiveScene() << ", frame " << engine::Time::frameCount()
+            << ", time scale " << engine::Time::timeScale()
+            << "\n  chosen: mode " << game.CurrentMode << ", difficulty " << game.DifficultyLevel
+            << ", level " << game.CurrentLevel << ", ship " << game.ShipSelected
+            << "\n  saved: patrol levels open up to " << Preferences::Instance().LevelMode2()
+            << Problems())
+        .GetString();
+  }
   // Taps a button and runs the frame at whose end the scene it asked for loads.
   void Tap(const char* buttonPath) {
+    SCOPED_TRACE(::testing::Message() << "tapping " << buttonPath << " in " << ActiveScene());
     Press(buttonPath);
     Frames(1);
   }
@@ -35,15 +62,16 @@
 
 TEST_F(StartScreens, PlayOpensTheFurthestOpenLevelOfTheSavedProgress) {
   Preferences::Instance().SetLevelMode2(3);  // patrol levels 1 to 3 are open
-  ASSERT_TRUE(world.LoadSceneNow("Tap_to_play"));
+  ASSERT_TRUE(world.LoadSceneNow("Tap_to_play")) << Snapshot();
   Frames(1);
   Tap("Canvas/TapButton");
-  ASSERT_EQ(ActiveScene(), "MainMenu");
+  ASSERT_EQ(ActiveScene(), "MainMenu") << Snapshot();
 
   Tap("Canvas/PlayButton");
-  ASSERT_EQ(ActiveScene(), "GamePlay");
+  ASSERT_EQ(ActiveScene(), "GamePlay") << Snapshot();
   Frames(1);
-  EXPECT_EQ(level().Current, 3);
+  ASSERT_NE(LevelManager::Instance(), nullptr) << "the level scene has no manager" << Snapshot();
+  EXPECT_EQ(level().Current, 3) << Snapshot();
   EXPECT_EQ(GameManager::Instance().ShipSelected, 1) << "the first ship when none was chosen";
   EXPECT_TRUE(Shown("Player/Ship1"));
   EXPECT_TRUE(Shown("Levels/Mode1/Level3"));
@@ -54,29 +82,29 @@
   StartPlaying();
   Press("Canvas/HUD/PauseButton");
   Tap("Canvas/PausePanel/MenuButton");
-  EXPECT_EQ(ActiveScene(), "MainMenu");
+  EXPECT_EQ(ActiveScene(), "MainMenu") << Snapshot();
   Frames(1);
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(engine::Time::timeScale(), 1) << Snapshot();
 }
 
 TEST_F(StartScreens, ShowcaseButtonAndBackKeyMoveBetweenScreens) {
-  ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
+  ASSERT_TRUE(world.LoadSceneNow("MainMenu")) << Snapshot();
   Frames(1);
   Tap("Canvas/ShowcaseButton");
-  ASSERT_EQ(ActiveScene(), "DesktopTest");
+  ASSERT_EQ(ActiveScene(), "DesktopTest") << Snapshot();
 
   engine::GameObject::Create("Back")->AddComponent<SceneLink>()->backScene = "MainMenu";
   Frames(1);
   engine::ScriptedInput input;
   input.PressKey("Escape");
   Frames(1);
-  EXPECT_EQ(ActiveScene(), "MainMenu");
+  EXPECT_EQ(ActiveScene(), "MainMenu") << Snapshot();
   input.ReleaseKey("Escape");
   Frames(1);
   input.PressKey("Escape");
   Frames(1);
-  EXPECT_EQ(ActiveScene(), "MainMenu") << "the menu's back key leads nowhere yet";
-  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_EQ(ActiveScene(), "MainMenu") << "the menu's back key leads nowhere yet" << Snapshot();
+  EXPECT_EQ(log.ErrorCount(), 0) << Problems();
 }
 
 }  // namespace
